When an export fails to read back as itself, the fuzzer's report prints both exports in full and leaves the reader to hunt for the mismatch. Its opening should give the first differing line of each with its number, or say that the reader refuses the export.

The failure branch runs when `!accepted || second != first`, and both cases produce the same report: a fixed sentence, then the whole of `first` and the whole of `second`. A fuzz input can yield a long export, and one differing character in it has to be found by eye. The refused case is also easy to misread, because the report never says that the second load was turned down. `Load` probably returns an empty string then, so the only hint is a size of 0 bytes.

I want the opening sentence to carry the answer and the two full texts to stay below it, since they are still useful for context. Comparing the two `Visible` texts would be simpler, but that rendering is meant for people, and different code units could come out as the same characters. I therefore compare the UTF-16LE bytes two at a time and use `Visible` only to print the line that was found. The helper remembers the code unit just before the current line, which is either the byte-order mark or a newline, because `Visible` skips the first unit it is given.

Take exports that hold, after the mark, `A`, newline, `B` and `A`, newline, `C`. Today the report gives 8 bytes for each and prints both texts without comment. With the change its opening continues with `line 2`, then `B` as the first and `C` as the second. If one export simply ends early, as with `A`, newline against `A`, newline, `B`, the loop stops at the shorter length and reports line 2 with an empty first line.

A refused second export has no line worth comparing, so `accepted` is checked before the helper is called and the report says that the reader refuses the export. The condition for failing and the final `std::abort()` stay as they are, so the same inputs pass and fail. A check of the helper should cover a difference in line 1, one in a later line, and an export that is a prefix of the other.

@@ -62,6 +62,24 @@
   return out;
 }
 
+// The number of the first line in which two UTF-16LE exports differ, and that line of each.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  size_t start = 0;  // the unit before the line, which Visible() skips: the mark or a newline
+  for (size_t i = 2; i + 1 < a.size() && i + 1 < b.size(); i += 2) {
+    if (a[i] != b[i] || a[i + 1] != b[i + 1]) break;
+    if (a[i] == '\n' && a[i + 1] == '\0') {
+      ++line;
+      start = i;
+    }
+  }
+  const auto line_of = [start](const std::string& utf16) {
+    const std::string text = Visible(utf16.substr(start));
+    return text.substr(0, text.find('\n'));
+  };
+  return "line " + std::to_string(line) + "\n  first:  " + line_of(a) + "\n  second: " + line_of(b);
+}
+
 }  // namespace tarnwick
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,10 +89,12 @@
   if (!accepted) return 0;
   const std::string second = tarnwick::Load(first, &accepted);
   if (!accepted || second != first) {
+    const std::string where =
+        accepted ? tarnwick::FirstDifference(first, second) : "the reader refuses the export";
     std::fprintf(stderr,
-                 "export does not read back as itself\n--- first (%zu bytes)\n%s\n--- second (%zu "
-                 "bytes)\n%s\n",
-                 first.size(), tarnwick::Visible(first).c_str(), second.size(),
+                 "export does not read back as itself: %s\n--- first (%zu bytes)\n%s\n--- second "
+                 "(%zu bytes)\n%s\n",
+                 where.c_str(), first.size(), tarnwick::Visible(first).c_str(), second.size(),
                  tarnwick::Visible(second).c_str());
     std::abort();
   }
